A clear that arrives while its group is being filled does not last. `ClearEntryForOffset` and `ClearAllEntriesForFid` drop the valid bits, but a fetch sent before the clear then installs its reply, so fids from before a truncation or a stale-fid error are cached again.

A clear must outlast a running fill. The fill may still answer its own caller, but neither the map nor that caller's `SecondaryFid` may keep the result. Waiting threads should look again at once, and other cached chunks of a group should survive a single-chunk clear. Groups left empty by a clear should be reused first.

A fill runs without `mtx_`. `GetFidForOffset` marks the entry as filling, drops the lock, sends the request, and takes the lock again to install the result. During that window the two clear functions can run. Both only touch `fe->valid`: `ClearEntryForOffset` masks out one bit and `ClearAllEntriesForFid` sets the byte to 0. Neither looks at `fe->filling`, and the filler has no way to learn that a clear took place.

When the filler returns from a fetch, it writes all slots and assigns `fe->valid` from `validBitmap & 0xF`. That assignment overwrites whatever the clear did. The reply may have been made before the event that caused the clear, so the map can serve exactly the fids it was told to forget, and it does so until the next clear or until the entry is reused.

Take 64 MiB chunks and a file whose chunks 4 to 7 are being fetched, which is group 1. Another thread truncates the file and calls `ClearAllEntriesForFid`, so `valid` becomes 0. Then the reply arrives with bitmap 0xF, and `valid` becomes 0xF. A read at 320 MiB, which is chunk 5, now hits slot 1 and gets a fid from before the truncation. What I want is that this read finds no group 1 in its bucket and sends a fetch of its own.

The single-chunk clear has the same hole. Suppose chunks 4, 6 and 7 are cached, so `valid` is 0xD, and a fetch is running because chunk 5 is missing. A reader gets a stale-fid error on chunk 6 and clears it, which leaves 0x9. The reply then sets 0xF, and chunk 6 is back with whatever fid the reply carried. The reader that just cleared it may well pick up the same stale fid again.

The filler needs a sign that its result is outdated. Spare bits in `valid` could carry one, but the entry's declaration in the header describes that field as 4 bits, and I want to keep this inside the implementation. The entry already has a suitable flag. While it is filling it is off the LRU list, so `LruPopHead` cannot pick it, and the filler itself leaves the hash alone until it has the lock back. If a clear takes a filling entry out of the hash, then `!fe->inhash` on the filler's return means that a clear came in between, and nothing else does.

Leaving the hash also gives the right behaviour to callers that come after the clear. They do not find the outdated entry, so they start a new fill instead of waiting for a reply they could not use. With a mark on an entry that stays in the hash, they would have to wait for the old request first, which can take long when a server is slow.

Threads that already wait on the entry should not stay there either. The clear can signal them right away. Their loop searches the group again after every wake-up, so they need no new logic, and one of them starts the new fill. The filler and both clears then need the same wake-up loop, so it becomes one helper. It is a template because `FidWaiter` is a private type of `Fidmap`, and a file-local function cannot name it. The comment on the waiter's lifetime has to say that a clear may signal it too.

The filler's own caller still gets its answer. It asked before the clear, and its request did succeed, so turning this into an error or silently sending a second request would change what callers get today. I do stop the result from going into the caller's `SecondaryFid`, because that is a cache as well and would hand out the outdated fid without consulting the map. Without it, the caller's next lookup of that chunk reaches the map and misses there.

Taking the whole group out for a single-chunk clear has a cost: the other chunks of the group may have good fids. Losing them would mean an extra fetch, and it would also weaken `UsedByAnotherChunkLocked`, which counts only slots of entries that are in the hash. An allocation for chunk 5 that returned chunk 6's fid would no longer be refused once the group had left the hash. So `ClearEntryForOffset` moves the remaining valid slots to another entry and links that one in the group's place. In the second example this entry gets slots 0 and 3 and a `valid` of 0x9, chunks 4 and 7 keep hitting, and chunks 5 and 6 are fetched again.

The clear cannot tell which chunk a running fill will answer for, since the entry records only that it is filling. A clear of chunk 6 during an allocation of chunk 5 therefore outdates that allocation too. The allocating caller still gets its fid, and the map asks again the next time chunk 5 is needed. One extra request in a rare race is an acceptable price for not tracking more state.

Two places now claim an entry for a group, so the clean-up of a reused entry belongs in `LruPopHead`. It takes the entry out of its old bucket, clears `valid` and empties the slots, so what it returns is always blank. The order still matters: the old bucket is computed from the old `pfid` and `feId`, so the entry has to be unlinked before the caller writes the new ones. Linking under the new bucket becomes a second small helper.

An idle group that a clear leaves without any valid slot currently keeps its place in the LRU list. After a large file is deleted, its empty groups can outlive useful groups of other files. I move such a group to the head of the list, where a failed fill already puts its entry. It stays in the hash, so if the file is read again before the entry is reused, the same entry is filled and the count of entries does not grow. `ClearAllEntriesForFid` also has to read `hashNext` before it touches an entry, because `RemoveFromHash` resets that link.

An outdated fill that also fails needs no separate path. `RemoveFromHash` returns at once when `inhash` is false, so the failure branch can serve both cases: `valid` is 0 and the entry goes to the head of the list. The duplicate check still runs before that branch, so an allocation that names a fid another chunk still has in the map returns EIO whether or not a clear came in between.

Tests should hold a fetch open in a fake source, clear the file, and let the fetch finish. The first caller must get 0 and the fid of its reply, while the next call for the same chunk must send a new fetch, also when it passes the same `SecondaryFid`. A second case should clear one chunk of a partly cached group during a fetch and check that the remaining cached chunks hit without a request. A third should have a thread waiting on the fill when the clear comes, and check that it finishes through its own request while the first one is still held open.

@@ -3,7 +3,10 @@
  * one-entry cache nor the map can tell. An entry is found through its hash chain and reused
  * through a list ordered by last use. GetFidForOffset marks an entry as filling, drops the lock
  * for the request, takes it again to install the result, and wakes the waiters, which search anew.
- * The list, hash and slot helpers take no lock themselves and rely on the caller holding mtx_.
+ * A clear that meets a filling entry takes it out of the hash: the fill still answers its own
+ * caller, but nothing of it is installed, and whoever asks after the clear starts a new fill.
+ * The list, hash, slot and waiter helpers take no lock themselves and rely on the caller holding
+ * mtx_.
  */
 #include "client/fid_map.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr uint16_t kFile = FileId::ClientFidMap;
+
+// The two helpers below are templates because the entry and waiter types are private to Fidmap.
+
+// Makes the blank entry fe the one of group feId of file pfid, at the front of the chain that
+// starts at *head.
+template <class Entry>
+void LinkGroup(Entry** head, Entry* fe, const FidMsg& pfid, uint64_t feId) {
+  fe->pfid = pfid;
+  fe->feId = feId;
+  fe->hashNext = *head;
+  *head = fe;
+  fe->inhash = true;
+}
+
+// Empties the list of waiters and signals each of them; they search the map anew.
+template <class Waiter>
+void WakeAll(Waiter** list) {
+  Waiter* w = *list;
+  *list = nullptr;
+  while (w != nullptr) {
+    Waiter* next = w->next;  // w may be gone once signalled
+    w->signalled = true;
+    w->cv.notify_one();
+    w = next;
+  }
+}
 
 void FillSfid(SecondaryFid* sfid, uint64_t chunkIdx, const FidMsg& fid) {
   if (sfid == nullptr) return;
@@ -111,11 +140,17 @@
 
 // lruLen_ counts the entries made and does not drop when one leaves the list. With 4097 made, the
 // head is reused; if the list is empty because all are being filled, one more is made rather than
-// waiting.
+// waiting. Either way the entry returned is blank: off the list, out of the hash, without fids.
 Fidmap::FidEntry* Fidmap::LruPopHead() {
   if (lruHead_ != nullptr && lruLen_ > kFidLruSz) {
     FidEntry* fe = lruHead_;
     LruPop(fe);
+    // The old bucket comes from the old pfid and feId, so this must run before the caller
+    // overwrites them.
+    RemoveFromHash(fe, Bucket(fe->pfid, fe->feId));
+    // Nothing of the group it held is kept.
+    fe->valid = 0;
+    for (int i = 0; i < kMaxFids; i++) SetSlotLocked(fe, i, FidMsg());
     return fe;
   }
   all_.push_back(std::make_unique<FidEntry>());
@@ -174,30 +209,19 @@
       break;
     }
     // The waiter lives on this thread's stack. That works because this function does not return
-    // before the filler has unlinked and signalled it.
+    // before the filler, or a clear that outdates the fill, has unlinked and signalled it.
     FidWaiter w;
     w.next = fe->waiters;
     fe->waiters = &w;
     waiting_++;
-    // Waking proves only that the fill ended. It may have failed or allocated a different chunk,
-    // so the loop looks the group up again.
+    // Waking proves only that the fill ended or was outdated by a clear. It may have failed or
+    // allocated a different chunk, so the loop looks the group up again.
     w.cv.wait(lk, [&w] { return w.signalled; });
     waiting_--;
   }
   if (fe == nullptr) {
     fe = LruPopHead();
-    // The old bucket comes from the old pfid and feId, so this must run before they are
-    // overwritten.
-    if (fe->inhash) RemoveFromHash(fe, Bucket(fe->pfid, fe->feId));
-    fe->hashNext = map_[hv];
-    map_[hv] = fe;
-    fe->inhash = true;
-    fe->pfid = pfid;
-    fe->feId = feId;
-    fe->waiters = nullptr;
-    fe->valid = 0;
-    // A reused entry starts empty: nothing of the group it held is kept.
-    for (int i = 0; i < kMaxFids; i++) SetSlotLocked(fe, i, FidMsg());
+    LinkGroup(&map_[hv], fe, pfid, feId);
     fe->filling = true;
   }
   // The fill works on a copy; other threads may still read the entry's fids.
@@ -215,9 +239,11 @@
   }
 
   lk.lock();
-  FidWaiter* waiters = fe->waiters;
-  fe->waiters = nullptr;
   fe->filling = false;
+  // The entry was in the hash when the lock was dropped, and off the LRU it could not be reused.
+  // Only a clear takes it out meanwhile, and then the reply may be older than what the clear was
+  // about.
+  const bool cleared = !fe->inhash;
   if (err == 0 && isUpdate && UsedByAnotherChunkLocked(pfid, chunkIdx, fids[idx])) {
     // Two chunks of one file never share a fid: data written under this one
     // would land in the other chunk.
@@ -227,9 +253,10 @@
                 chunkIdx, VELK_FID_ARGS(pfid), VELK_FID_ARGS(fids[idx]));
     err = EIO;
   }
-  if (err != 0) {
+  if (err != 0 || cleared) {
     // A failed group leaves the hash, so woken waiters do not find it and one of them starts a new
-    // fill. At the list's head it is the first to be reused.
+    // fill. A cleared one has left it already, and another entry may stand for the group by now.
+    // At the list's head the entry is the first to be reused.
     RemoveFromHash(fe, hv);
     fe->valid = 0;
     LruPushHead(fe);
@@ -243,19 +270,17 @@
       for (int i = 0; i < kMaxFids; i++) SetSlotLocked(fe, i, fids[i]);
       fe->valid = static_cast<uint8_t>(validBitmap & 0xF);
     }
-    *fid = fe->fids[idx];
     LruPushTail(fe);
   }
-  for (FidWaiter* w = waiters; w != nullptr;) {
-    FidWaiter* next = w->next;  // w may be gone once signalled
-    w->signalled = true;
-    w->cv.notify_one();
-    w = next;
-  }
+  WakeAll(&fe->waiters);
   lk.unlock();
-  // Uses the caller's own copy, since the entry may change as soon as the lock is released.
-  if (err == 0) FillSfid(sfid, chunkIdx, *fid);
-  return err;
+  if (err != 0) return err;
+  // The caller asked before any clear, so it gets the reply even when the map does not keep it.
+  // This uses the fill's own copy, since the entry may change as soon as the lock is released.
+  *fid = fids[idx];
+  // The caller's cache is held to the same rule as the map: an outdated fid is not remembered.
+  if (!cleared) FillSfid(sfid, chunkIdx, *fid);
+  return 0;
 }
 
 Fidmap::SlotKey Fidmap::KeyOf(const FidMsg& f) {
@@ -302,17 +327,60 @@
   uint64_t chunkIdx = offset / chunkSize;
   uint64_t feId = chunkIdx / kMaxFids;
   const FidMsg& pfid = inode->primaryFid();
+  const uint32_t hv = Bucket(pfid, feId);
   std::lock_guard<std::mutex> lk(mtx_);
-  FidEntry* fe = FindLocked(pfid, feId, Bucket(pfid, feId));
-  // Only the bit goes. The fid stays in the slot and in slots_ until SetSlotLocked replaces it.
-  if (fe != nullptr) fe->valid &= static_cast<uint8_t>(~(1u << (chunkIdx % kMaxFids)));
+  FidEntry* fe = FindLocked(pfid, feId, hv);
+  if (fe == nullptr) return;
+  const uint8_t kept = static_cast<uint8_t>(fe->valid & ~(1u << (chunkIdx % kMaxFids)));
+  if (!fe->filling) {
+    // Only the bit goes. The fid stays in the slot and in slots_ until SetSlotLocked replaces it.
+    fe->valid = kept;
+    if (kept == 0) {
+      // Nothing is left to serve, so this entry is reused before any that still holds a fid. It
+      // stays in the hash: a fill of the same group takes it up again.
+      LruPop(fe);
+      LruPushHead(fe);
+    }
+    return;
+  }
+  // The entry does not say which chunks the running fill will answer for, so a clear of any chunk
+  // of the group outdates the fill. Out of the hash, the entry belongs to its filler alone, which
+  // puts it back on the list when it returns.
+  RemoveFromHash(fe, hv);
+  fe->valid = 0;
+  if (kept != 0) {
+    // The other chunks were not cleared. They move to an entry that takes the group's place, so
+    // that they still hit and UsedByAnotherChunkLocked still sees them.
+    FidEntry* rest = LruPopHead();
+    LinkGroup(&map_[hv], rest, pfid, feId);
+    for (int i = 0; i < kMaxFids; i++) {
+      if ((kept & (1u << i)) != 0) SetSlotLocked(rest, i, fe->fids[i]);
+    }
+    rest->valid = kept;
+    LruPushTail(rest);
+  }
+  // The waiters need not sit out a fill whose result is not kept: one of them starts a new one.
+  WakeAll(&fe->waiters);
 }
 
 void Fidmap::ClearAllEntriesForFid(const FidMsg* fid) {
   std::lock_guard<std::mutex> lk(mtx_);
   for (uint32_t b = 0; b < kFidTabSz; b++) {
-    for (FidEntry* fe = map_[b]; fe != nullptr; fe = fe->hashNext) {
-      if (SameFid(fe->pfid, *fid)) fe->valid = 0;
+    FidEntry* next = nullptr;
+    for (FidEntry* fe = map_[b]; fe != nullptr; fe = next) {
+      next = fe->hashNext;  // RemoveFromHash resets the link
+      if (!SameFid(fe->pfid, *fid)) continue;
+      fe->valid = 0;
+      if (fe->filling) {
+        // As in ClearEntryForOffset, the running fill is outdated and loses its place in the map.
+        // No chunk of the group is kept, so no other entry has to take that place.
+        RemoveFromHash(fe, b);
+        WakeAll(&fe->waiters);
+      } else {
+        // An empty group is the first to be reused.
+        LruPop(fe);
+        LruPushHead(fe);
+      }
     }
   }
 }
